SVG pictures are stretched to fill whatever rectangle they are drawn in, so a wide drawing used as a square icon, or a square drawing in a wide label, comes out distorted. Icons and picture labels should show the drawing in its own proportions, as large as fits, with the spare room left empty. Icons should centre the drawing. Picture labels should centre it by default too, but follow the label's alignment when a caller sets one, including the mirroring of left and right in right-to-left layouts. Drawings whose shape already matches their rectangle should look as they do today.

Render builds a QSvgRenderer from the inked text and calls render with the painter and the full bounds. By default, QSvgRenderer maps the drawing's view box onto that rectangle, scaling width and height independently. The bounds therefore decide the shape of the picture, and the proportions given in the SVG are lost whenever the two differ.

Both users of Render inherit this behaviour. The icon engine passes the rect it was asked to paint, and the label passes contentsRect(). Neither asks whether the drawing has the same shape. A caller can avoid the distortion only by knowing the view box of each resource and choosing a matching size, which is fragile, because the size is set in C++ and the shape in the SVG file.

The risk is real given how the pictures are used. The transfer dialog creates pictHandy_ from the cable resource at 100 by 36, while the about dialog asks for a 64 by 64 label, and the toolbar makes its icons from resources through SvgIcon. Toolbar icons are probably asked for at square sizes, so a drawing made for a wide label cannot double as an icon without being squashed.

Take a drawing with a view box of 100 by 36, painted as an icon into a 40 by 40 rect. Today it is scaled by 0.4 across and by about 1.11 down, so a circle becomes a tall ellipse. With the proportions kept, both directions scale by 0.4. The picture measures 40 by 14.4, and its top edge is 12.8 below the top of the rect, which centres it.

The opposite case is a 24 by 24 drawing in a label of 100 by 36. Today it covers the whole label, scaled by about 4.17 across and by 1.5 down. Fitted, it measures 36 by 36 and leaves 64 units of spare width. Centred, it starts at 32; aligned right, it starts at 64; aligned left, it starts at 0.

The simplest remedy would be to set the renderer's aspect ratio mode to Qt::KeepAspectRatio. That mode needs a sufficiently recent Qt, and it always centres the drawing. The label is a QLabel, though, and so already has a public setAlignment, which its paintEvent currently ignores. Once there is spare room, ignoring that property becomes a visible flaw, so I prefer to compute the target rectangle myself in a small function, FittedRect, and keep passing an explicit rectangle to render.

FittedRect works in QRectF and QSizeF rather than using QStyle::alignedRect, which takes integer sizes and rectangles. A height of 14.4 would have to be rounded there, which changes the proportions slightly, and the error is most noticeable at small icon sizes. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the alignment flags then only decide how much of the spare width and height goes before the picture.

The shape comes from viewBoxF(), because the view box is the same source rectangle that render maps onto its target. Using defaultSize() would be less reliable, since it is an integer size and may follow the width and height attributes instead. If those attributes disagreed with the view box, the picture would still be distorted.

Some inputs have no usable shape. An unreadable resource gives empty text, so the renderer has no document and its view box is empty; scaling such a size makes no sense. FittedRect returns the bounds unchanged in that case, and render still has nothing to draw, as today. It does the same for empty bounds, because fitting into a rectangle of zero width would otherwise collapse both dimensions to zero, and the renderer may treat a null rectangle as a request to use the whole device.

Alignment needs two decisions. QLabel starts out aligned left and vertically centred, so simply reading alignment() would push every fitted picture to the left. SvgPicture therefore sets Qt::AlignCenter when it creates the label, and a later setAlignment by the caller takes precedence. In paintEvent the flags go through QStyle::visualAlignment with the label's layout direction, so that left and right swap in a right-to-left layout unless Qt::AlignAbsolute is given, as Qt users expect. The icon engine has no widget to consult and always passes Qt::AlignCenter, which needs no mirroring.

Existing callers keep compiling, since the signatures of SvgIcon and SvgPicture do not change. Where the drawing and the rectangle have the same proportions, the spare width and height are zero and the target equals the bounds, apart from possible floating-point noise. Where they differ, the picture becomes smaller in one direction and the rest stays unpainted, which is the wanted result. A label from SvgPicture also reports Qt::AlignCenter from alignment() rather than QLabel's default. The ink and the disabled opacity are independent of the target rectangle, so neither needs to change.

A test should render a non-square drawing through SvgIcon at a square size and check that the rows above and below the fitted band are transparent while the band itself contains ink. For labels, it should place a square drawing in a wide label and compare the painted columns for centre, left and right alignment, then repeat left under Qt::RightToLeft and expect the right-hand position. A drawing that matches its label's shape should still reach the edges it reached before, and an unreadable resource should still paint nothing.

@@ -2,7 +2,9 @@
  * Draws SVG resources in a colour taken from the palette. InkedSvg swaps every currentColor in the
  * file text for the ink, and Render feeds that text to a fresh QSvgRenderer on each call. Both the
  * icon engine and the label repaint through Render, so a palette change shows on the next paint.
- * PictureInk picks the ink from the text and window colours.
+ * PictureInk picks the ink from the text and window colours. Render keeps the drawing's own
+ * proportions: FittedRect finds the largest place for it in the rectangle that is to be filled, and
+ * the room left over stays unpainted.
  */
 #include "ui/svg_picture.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
 
 namespace kv508::ui {
@@ -18,11 +21,41 @@
 
 constexpr qreal kDisabledOpacity = 0.45;
 
-void Render(QPainter &painter, const QRectF &bounds, const QString &resource, const QColor &ink) {
+// The largest rectangle inside `bounds` that has the proportions of `drawing`. `alignment` places it
+// where there is room to spare; left and right are taken literally, so a caller with a layout
+// direction mirrors them first.
+QRectF FittedRect(const QSizeF &drawing, const QRectF &bounds, Qt::Alignment alignment) {
+  // Without an area on both sides there are no proportions to keep.
+  if (drawing.isEmpty() || bounds.isEmpty())
+    return bounds;
+
+  // A 100×36 drawing in a 40×40 rectangle becomes 40×14.4, which leaves 25.6 of the height.
+  const QSizeF size = drawing.scaled(bounds.size(), Qt::KeepAspectRatio);
+  const qreal spareWidth = bounds.width() - size.width();
+  const qreal spareHeight = bounds.height() - size.height();
+
+  qreal left = bounds.left();
+  if (alignment & Qt::AlignRight)
+    left += spareWidth;
+  else if (alignment & Qt::AlignHCenter)
+    left += spareWidth / 2;
+
+  qreal top = bounds.top();
+  if (alignment & Qt::AlignBottom)
+    top += spareHeight;
+  else if (alignment & Qt::AlignVCenter)
+    top += spareHeight / 2;
+
+  return QRectF(QPointF(left, top), size);
+}
+
+void Render(QPainter &painter, const QRectF &bounds, const QString &resource, const QColor &ink,
+            Qt::Alignment alignment) {
   // The file is read and rewritten on every render; an unreadable resource gives an empty array,
   // which leaves no picture to draw.
   QSvgRenderer renderer(InkedSvg(resource, ink));
-  renderer.render(&painter, bounds);
+  // The view box is what the renderer maps onto its target, so its shape is the one to keep.
+  renderer.render(&painter, FittedRect(renderer.viewBoxF().size(), bounds, alignment));
 }
 
 class SvgIconEngine : public QIconEngine {
@@ -40,7 +73,7 @@
     painter->save();
     if (mode == QIcon::Disabled)
       painter->setOpacity(kDisabledOpacity);
-    Render(*painter, rect, resource_, ink);
+    Render(*painter, rect, resource_, ink, Qt::AlignCenter);
     painter->restore();
   }
 
@@ -69,7 +102,8 @@
 };
 
 // Drawn anew on every paint: sharp at the screen's pixel ratio, and in the
-// palette of the moment.
+// palette of the moment. The label's alignment places a picture that does not
+// fill the label.
 class SvgLabel : public QLabel {
 public:
   SvgLabel(QWidget *parent, QString resource) : QLabel(parent), resource_(std::move(resource)) {}
@@ -78,7 +112,9 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    Render(painter, contentsRect(), resource_, PictureInk(palette(), group));
+    // As with a label's text, left and right swap in a right-to-left layout.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    Render(painter, contentsRect(), resource_, PictureInk(palette(), group), visual);
   }
 
 private:
@@ -112,6 +148,8 @@
   auto *label = new SvgLabel(parent, resource);
   label->setObjectName(QLatin1String(objectName));
   label->setFixedSize(size);
+  // QLabel itself starts out aligned left; a picture sits in the middle until the caller moves it.
+  label->setAlignment(Qt::AlignCenter);
   return label;
 }
 
